When a child started by ChildProcess::Start cannot get as far as running its program, its standard error says almost nothing: "exec failed", "setup failed: chdir" or "setup failed". A test author cannot tell a missing program from a forbidden one. The message should name the failed step, the program or folder involved, and the system's reason when there is one. It should also help with relative program paths and missing interpreters. A standard stream that cannot be put in place should end the child the same way. Exit statuses 125 and 127 and the opening words stay.

The child branch after fork has three ways to give up with a text. A failed chdir writes "setup failed: chdir", a setup hook that returns false writes "setup failed", and an execve that returns writes the 12 bytes "exec failed\n". The first two end with kSetupFailed and the last with 127. In each case errno, or at least the path, is at hand at that moment, and the child throws it away.

This matters because standard error is the only place where the test can learn the cause. The Wine tests, for example, append child->err() to the failure text when the exit status is not 0. With status 127 and "exec failed", a reader still has to guess between a wrong path, a missing execute permission and a folder that the child's user may not enter. That last case is a real possibility, since the hook NotAsRoot makes a child of root run as another user.

The three dup2 calls have a related gap, because their results are ignored. If one failed, the program would start with one of the test binary's own streams, and the test would probably see empty output with no explanation. A failure there is rare, but it is a setup step like chdir, so it should end the child with kSetupFailed and a text of its own.

The main constraint is where this code runs. Between fork and exec the child has a copy of the memory of a process that may have had other threads, and a lock one of them held stays locked forever. So I cannot build a std::string there, and I cannot reuse errnoText, which allocates and calls strerror. The message has to go out piece by piece through write, from memory that already exists.

For the reason itself I use strerrordesc_np, which returns a pointer to a constant, untranslated text and is documented as safe in a signal handler. It is a GNU function, available since glibc 2.32, and this code is already Linux-only with its pidfd and prctl calls. It returns a null pointer for a number it does not know, so a small wrapper turns that into "unknown error" before a string_view is made from it.

I considered sending the step and errno to the parent through an extra close-on-exec pipe, so that Start itself could fail with a formatted Error. That would change the contract: Start promises that a program that cannot be run shows up as exit status 127, and callers may rely on getting a child object back. It would also make Start wait for the exec. Richer text on standard error gives the same information and leaves that contract alone.

The writing goes into one helper, say, which takes a list of string_view parts and writes each one in full, continuing after EINTR and after a short write. If a write fails for another reason it stops, because the child has nowhere else to complain. Several writes instead of one do no harm, as the child is the only writer at that point and ends right after.

The die lambda then takes a step and an optional path. It must save errno first, since the writes that follow may overwrite it. With workDir set to "/tmp/gone", a folder that does not exist, the child today writes "setup failed: chdir" and exits with 125. Afterwards it writes "setup failed: chdir /tmp/gone: No such file or directory" and still exits with 125.

The setup hook needs more care, because it only returns a bool. A hook that fails in a system call normally leaves the cause in errno, but one that returns false after a check of its own may leave nothing. I therefore set errno to 0 before calling it, and die leaves the reason out when errno is 0. A hook refused with EPERM gives "setup failed: setup hook: Operation not permitted", and one that sets no errno gives just "setup failed: setup hook". Without that reset, an old value from an earlier call could be reported as the cause.

For execve I want two extra hints. The first concerns relative paths: chdir has already happened, so a program path without a leading slash is resolved from workDir and not from the test's own folder. With argv[0] set to "./bot" and workDir set to "/tmp/w", where no such file exists, the child now writes only "exec failed". It will write "exec failed: ./bot in /tmp/w: No such file or directory", which shows at once where the lookup took place.

The second hint concerns ENOENT. The kernel returns it for a missing program, but also for a script whose interpreter is missing or a binary whose dynamic loader is missing. The plain text would then claim that a file which clearly exists does not exist. When errno is ENOENT and access with F_OK finds the program, the message adds that the file is there but not its interpreter or loader. The access call is a system call like the others, so it is allowed here, and it runs after errno has been passed along as an argument.

The order of the dup2 calls changes with this. Standard error goes first, so that a failure on standard input or standard output is reported into the pipe the test reads. If the dup2 for standard error itself fails, the text goes to the test binary's own standard error, which is the best place left. Three distinct descriptors are copied to three distinct targets, so the program should see the same streams as before.

The opening words and the statuses stay, so a check for "exec failed" or "setup failed" as a substring, or for 125 or 127, holds as before. A check that compares the entire text would not, and it still has to be confirmed that no test does so. The comment saying that the child only makes system calls after fork also becomes slightly false, because it now looks up a constant text too, so I correct it.

Tests should pin down the chdir case and the relative path case with their exact texts, using a temporary folder. A script starting with a "#!" line that names a missing interpreter should give status 127 and the extra hint, while a file without execute permission should give "Permission denied" and no hint. Two small hooks complete the set: one that sets errno to EPERM and returns false, and one that only returns false, where no reason may appear.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace chorusdeck::testing {
@@ -45,6 +47,41 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Fail("pipe2: " + errnoText());
   return std::pair{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The next three run in the child between fork and exec. Another thread of the test binary may have
+// held the allocator's lock at the fork, so they neither allocate nor use stdio.
+
+// Writes the parts to standard error, one after another. A failed write ends it: there is no
+// other place to complain.
+void say(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+}
+
+// The system's text for an errno value. Unlike strerror, strerrordesc_np only looks up a constant.
+std::string_view reasonText(int error) {
+  const char* text = ::strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Says why execve did not run `program`; `workDir` is the folder the child entered, or null.
+void sayExecFailed(const char* program, const char* workDir, int error) {
+  say({"exec failed: ", program});
+  // A relative path is looked up from the child's folder, not from the test's.
+  if (workDir != nullptr && program[0] != '/') say({" in ", workDir});
+  say({": ", reasonText(error)});
+  // ENOENT also stands for a script's missing interpreter or a binary's missing loader.
+  if (error == ENOENT && ::access(program, F_OK) == 0) {
+    say({" (the file is there, but not its interpreter or loader)"});
+  }
+  say({"\n"});
 }
 
 // Reads what one pipe has; closes it at its end.
@@ -95,7 +132,8 @@
     if (!input.valid()) return Fail("open /dev/null: " + errnoText());
   }
 
-  // After fork the child only makes system calls: everything is ready here.
+  // After fork the child only makes system calls and looks up constant texts:
+  // everything else is ready here.
   std::vector<char*> argv;
   // The pointers lead into launch's own strings, which outlive the fork. execve takes argv[0] as a
   // path and does not search PATH.
@@ -116,8 +154,12 @@
   if (pid < 0) return Fail("fork: " + errnoText());
   if (pid == 0) {
     // _exit skips the exit handlers and stdio buffers that the child copied from the test binary.
-    const auto die = [](std::string_view why) {
-      (void)!::write(STDERR_FILENO, why.data(), why.size());
+    // The text names the step, the path if it has one, and the reason unless errno is 0.
+    const auto die = [](std::string_view step, std::string_view path = {}) {
+      const int error = errno;  // the writes below may change it
+      say({"setup failed: ", step, path});
+      if (error != 0) say({": ", reasonText(error)});
+      say({"\n"});
       ::_exit(kSetupFailed);
     };
     // A test binary that dies takes its children with it.
@@ -125,21 +167,31 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(kSetupFailed);
-    ::dup2(input.get(), STDIN_FILENO);
-    ::dup2(out->second.get(), STDOUT_FILENO);
-    ::dup2(err->second.get(), STDERR_FILENO);
+    // Standard error goes first, so that the test can read why a later step failed.
+    if (::dup2(err->second.get(), STDERR_FILENO) < 0) {
+      die("dup2 standard error");
+    }
+    if (::dup2(input.get(), STDIN_FILENO) < 0) {
+      die("dup2 standard input");
+    }
+    if (::dup2(out->second.get(), STDOUT_FILENO) < 0) {
+      die("dup2 standard output");
+    }
     ::signal(SIGPIPE, SIG_DFL);
     // Blocked signals survive exec, just as ignored ones do, so both are reset for the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (workDir != nullptr && ::chdir(workDir) != 0)
-      die("setup failed: chdir\n");
+    if (workDir != nullptr && ::chdir(workDir) != 0) die("chdir ", workDir);
     // Runs after the streams are in place and the folder is entered, so it can replace stdout or
     // give up rights without disturbing those steps.
-    if (launch.setup && !launch.setup()) die("setup failed\n");
+    if (launch.setup) {
+      // A hook may return false without a failed call; an older errno must not pass for its reason.
+      errno = 0;
+      if (!launch.setup()) die("setup hook");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    (void)!::write(STDERR_FILENO, "exec failed\n", 12);
+    sayExecFailed(argv[0], workDir, errno);
     ::_exit(127);
   }
   // The raw call: glibc 2.36 declares pidfd_open without C linkage.
